Let the translation vote reach as far as the vote arrays it is given. Today `vote_translation` takes a centre bin for each axis, `half_x` and `half_y`, but ignores any pair match whose shift is 1024 pixels or more on either axis, whatever the arrays hold. Longer arrays therefore gain nothing, and the two axes cannot have different reaches. The limit should follow each axis's own array, and shift estimation and block-map alignment should cope with arrays of unequal length and with shifts larger than the map. With a half of 1024 on both axes, results must stay exactly as they are.

`vote_translation` already looks like a function that works for any array size. It receives `half_x` and `half_y`, the bins that stand for shift 0, and adds them to the mean shift to get `*bin_x` and `*bin_y`. The range test just above does not use them, though. It compares `ua`, `ub`, `va` and `vb` with the literals -1024 and 1024, so the real reach is fixed however long the arrays are.

The program passes `MATCH_VOTE_LENGTH / 2` as the first half, and `MATCH_VOTE_LENGTH` is 2048, so the literal and the parameter agree today. I expect the second half to be the same value, which still has to be checked. The agreement is a coincidence of two numbers written in two places. The workspace already keeps `votes_x_length` and `votes_y_length` separately, so unequal lengths are clearly something the design allows for, and the vote is the step that does not follow.

The fix for the vote is to compare each axis with its own half. A shift is accepted when it lies strictly between `-half` and `half`. Both ends stay excluded, because the present test also refuses -1024 and 1024 themselves. If both end shifts pass, their mean lies within the same bounds, so the bin falls in 1 to `2 * half - 1`, which an array of twice the half holds. I put the comparison in a small helper, since it is needed four times and the eight-way condition is hard to read.

Take a half of 2048 on both axes, with `ua` = 1500, `ub` = 1504, zero shift on y, a non-zero weight and a tolerance above 4. The present lines return 0, because 1500 is not below 1024, so the match is lost although bin 3550 exists. The new lines compute 3004 / 2 + 2048 = 3550, add the weight there and return 1. With a half of 1024, the same match is refused before and after, while a match with both x shifts at 1023 votes in bin 2047 in both versions.

I considered replacing the literal with a constant derived from `MATCH_VOTE_LENGTH`. That would remove the duplicated number but would still ignore the two parameters, and the x and y reach would remain tied together. Deriving the limit from the parameters needs no new argument, so the declaration and the existing calls stay as they are.

The saturating addition appears twice, once per axis, with the same expression. I move it into a helper beside `VOTE_CAP`, together with the comment that explains the cap. The arithmetic is unchanged: a bin above `VOTE_CAP - weight` becomes `VOTE_CAP`, and any other bin grows by the weight. Longer arrays do not affect that reasoning, because the smoothing still sums 10 bins whatever the array length is.

The next step is `axis_shift`, which both axes call with the same `lo` and `hi`. That range has to cover the votes of x and y together. Once the arrays may differ in length, `hi` can lie beyond the end of the shorter one, and even within it the range may be much wider than the votes of that axis. The present code limits `to` to `n - 1`, so its result is right, but it smooths every bin up to there.

I therefore cut the range to the array first and then move both ends inward past bins that hold 0. The cut has to come first, because the inward walk reads `votes[lo]` and `votes[hi]`. The result cannot change: the function's contract already says that bins outside the range hold 0, and trimming only excludes more bins that hold 0. The smoothing window needs 5 bins beyond either end, and those are still added after the trim. An axis without any votes now ends with `lo > hi` and takes the existing early return of 0.

As an example, let the y array have 2048 bins with votes only in bins 1000 to 1004, while a far x vote makes the shared range 1000 to 3550. The present lines smooth bins 995 to 2047 for y. The new lines trim the range to 1000 to 1004 and smooth 995 to 1009, which is 15 bins. I also state the shared range above `estimate_translation`, since a reader with two lengths and one range will wonder which array the range belongs to.

A longer reach also means that `align_block_map` can receive a shift larger than the map. Its loop bounds already keep the columns empty in that case, but each row still forms a pointer moved by `bx` before the column loop finds nothing to do. With a side of 16 blocks and a `shift_x` of -1500 pixels, `bx` is -94, so `j0` is 94 and `j1` is 16. I return as soon as either range is empty. I also keep the row pointer at the start of its row and add `bx` to the column index at the write, so the pointer is never formed outside the row.

That early return must come after the target square has been filled with `ALG_BLOCK_NONE`, so that the result is an empty map and not whatever the target held before. Placing it right after the four bounds achieves that, because the fill happens earlier in the function. For shifts that leave some overlap, the same blocks are written to the same places: `out[j + bx]` from the row start is the element that `out[j]` addressed from the moved pointer.

Tests should pin the default first: with a half of 1024, shifts of 1023 and -1023 vote, and 1024 and -1024 do not. They should then use a half of 2048 on one axis only and check that the longer axis accepts 1500 while the other still refuses it. For estimation, unequal lengths with a shared range past the shorter array should give each axis the shift it gets when estimated alone with its own range. For the block map, a shift of the full side or more in each direction should leave the square at `ALG_BLOCK_NONE`.

@@ -3,11 +3,31 @@
 // the same rotation and shift applied to the second template's block map,
 // with the block-orientation similarity that the final score weighs in.
 // Fixed-point trigonometry (sin240, cos240 scaled by 10000), integers only.
+//
+// The shift votes of x and y are counted in one array each. The arrays may
+// differ in length; shift 0 is the bin at half the length, and an axis
+// reaches as far as its array has bins on either side of that.
 #include "matching/match_internal.h"
 
 #include <string.h>
 
 static const int32_t VOTE_CAP = INT32_MAX / 16;
+
+// Whether a shift in pixels has a bin in a vote array of 2 x half bins with
+// shift 0 at bin half. Both ends are excluded, so that the reach is the same
+// in either direction (bin 0 is never voted for).
+static inline bool within_reach(int shift, int half)
+{
+    return shift > -half && shift < half;
+}
+
+// Adds one vote to a bin. Saturating, so that the 10-bin sums of the
+// smoothing stay in 32 bits however many matches vote (real matches stay
+// far below the cap).
+static inline void add_vote(int32_t *votes, int bin, int weight)
+{
+    votes[bin] = votes[bin] > VOTE_CAP - weight ? VOTE_CAP : votes[bin] + weight;
+}
 
 // A fixed-point product scaled by 10000 back to pixels, halves rounded away
 // from zero (a product of exactly 0 goes through the negative branch, which
@@ -100,23 +120,34 @@
     int du = ua - ub, dv = va - vb;
     if ((du < 0 ? -du : du) >= tolerance || (dv < 0 ? -dv : dv) >= tolerance)
         return 0;
-    if (ua <= -1024 || ua >= 1024 || ub <= -1024 || ub >= 1024 || va <= -1024 || va >= 1024 || vb <= -1024 ||
-        vb >= 1024)
+    // The shifts of both ends must be within their axis's reach; their mean
+    // then has a bin as well. A match votes on both axes or on neither.
+    if (!within_reach(ua, half_x) || !within_reach(ub, half_x) || !within_reach(va, half_y) ||
+        !within_reach(vb, half_y))
         return 0;
     *bin_x = (ua + ub) / 2 + half_x;
     *bin_y = (va + vb) / 2 + half_y;
-    // Saturating, so that the 10-bin sums of the smoothing stay in 32 bits
-    // however many matches vote (real matches stay far below the cap).
-    votes_x[*bin_x] = votes_x[*bin_x] > VOTE_CAP - weight ? VOTE_CAP : votes_x[*bin_x] + weight;
-    votes_y[*bin_y] = votes_y[*bin_y] > VOTE_CAP - weight ? VOTE_CAP : votes_y[*bin_y] + weight;
+    add_vote(votes_x, *bin_x, weight);
+    add_vote(votes_y, *bin_y, weight);
     return 1;
 }
 
-// The shift of one axis. Bins outside lo..hi hold 0, so smoothing and the
-// peak search look only at lo - 5 .. hi + 5; the result is that of a pass
-// over the whole array.
+// The shift of one axis, whose array has n bins. Bins outside lo..hi hold 0,
+// but the range is that of both axes together: it may pass the end of this
+// array and be far wider than this axis's votes. It is cut to the array and
+// then to the bins that hold votes; smoothing and the peak search look only
+// at lo - 5 .. hi + 5 of what is left. The result is that of a pass over the
+// whole array.
 static int32_t axis_shift(int32_t *votes, int32_t *scratch, int n, int lo, int hi)
 {
+    if (lo < 0)
+        lo = 0;
+    if (hi > n - 1)
+        hi = n - 1;
+    while (lo <= hi && votes[lo] == 0)
+        ++lo;
+    while (lo <= hi && votes[hi] == 0)
+        --hi;
     if (lo > hi)
         return 0;
     int from = lo - 5 < 0 ? 0 : lo - 5, to = hi + 5 > n - 1 ? n - 1 : hi + 5;
@@ -149,6 +180,9 @@
     return w > 0 ? (int32_t)(s / w - n / 2) : 0;
 }
 
+// lo..hi covers the votes of both axes; each axis takes from it what lies in
+// its own array. The scratch serves one axis after the other, so it holds as
+// many bins as the longer array.
 void estimate_translation(int32_t *votes_x, int32_t *votes_y, int32_t *scratch, int length_x, int length_y,
                           int lo, int hi, int32_t *second_x, int32_t *second_y, int count, int32_t *shift_x,
                           int32_t *shift_y)
@@ -193,10 +227,14 @@
     const int bx = block_shift(shift_x), by = block_shift(shift_y);
     const int i0 = by < 0 ? -by : 0, i1 = by > 0 ? n - by : n;
     const int j0 = bx < 0 ? -bx : 0, j1 = bx > 0 ? n - bx : n;
+    // A shift by the whole side or more, which long vote arrays allow,
+    // leaves no block inside: the square stays empty.
+    if (i0 >= i1 || j0 >= j1)
+        return;
     const int32_t sn = sin240[rotation], co = cos240[rotation];
     for (int i = i0; i < i1; ++i) {
         const int32_t ry = 16 * i - centre_y;
-        uint8_t *out = map->block_map[i + by] + bx;
+        uint8_t *out = map->block_map[i + by];
         // The products move by a fixed step along the row; each is rounded
         // on its own, as if computed afresh.
         int32_t px = (16 * j0 - centre_x) * co + ry * sn, py = ry * co - (16 * j0 - centre_x) * sn;
@@ -213,7 +251,7 @@
                 v -= 240;
             if (v >= 120)
                 v -= 120;
-            out[j] = (uint8_t)v;
+            out[j + bx] = (uint8_t)v;
         }
     }
 }
